The tests for the web table list check very little of how its current row behaves. The grid test claims the current row is coloured in every column, yet a single coloured cell satisfies it, and the only click it tries is on the first row. Nothing there covers the empty list, a list that arrives out of order, or moving the row without the mouse. That row decides which table is transferred, so please cover these cases: every visible column, a click on each of the three rows, Sira order, and no current row without a list.

The current row of the table list matters more than an ordinary grid selection. The comment above the grid test says that the grid always shows the table that the "Sadece Seçileni Aktar" button would transfer. If the colour, the model's current row and the row handed to the transfer ever disagree, the user sends the wrong table. So I want the tests to pin these three things together in more than one situation.

The first weakness is in the `shaded` lambda of the grid test. It walks over the columns of a row and adds the row to its result as soon as one cell has a valid `Qt::BackgroundRole`, then breaks. The expectation that uses it carries the message "the current row is shown, every column of it". The lambda can't support that message, because it never looks past the first coloured cell.

An example shows the difference. Suppose row 2 is current and only its `TabloAdi` cell is coloured. The lambda returns a list holding just 2, and the expectation passes. With a second check that collects the visible cells without a colour, the same state gives columns 1, 3, 4, 5 and 6, so the test fails and its result shows which cells are missing.

I keep the existing question as well, because it answers something else. Asking which rows have any coloured cell catches an old row that keeps part of its colour after the current row has moved. Asking which visible cells of the current row lack a colour catches incomplete colouring. Folding both into one rule, such as listing a row only when it is fully coloured, would hide a half-coloured leftover row, and that would loosen the test.

For the second question I look only at columns that the grid shows. `RecNo`, `WEBTABLENAME` and `WEBFIELD` are hidden from the user, as the layout test already expects, so their colour has no visible meaning. The model probably colours them too, but a test about what the user sees shouldn't depend on it.

The second weakness is the single click. The grid test clicks row 0 and expects the current row to be 0. A handler that always jumped to the first row, whatever was clicked, would pass. Clicking rows 0, 1 and 2 in turn removes that possibility: on the second round the handler would still give 0 where the test expects 1. After each click I also compare `currentRow().TabloAdi` with the expected name, so the values are `ACENTA`, `MISAFIR` and `ODATIP`.

The order of the clicks is deliberate. The list starts with row 2 current, so a first click on row 2 would move nothing and prove nothing. Starting with 0 keeps the present case intact, and each later click goes to a row other than the current one. I compute the cell's rectangle anew for each click, because the view may scroll when its current row changes.

The cases without a list come next. The model's header says that `current()` is -1 when the table is empty, and `hasCurrent()` exists for exactly that state. The layout test looks at the form as constructed, so it is the natural place to expect zero rows and no current row. The start-up test can add that `show()` alone leaves the list empty, since the list is requested with its own button after the login.

An empty answer from the web edition is a separate path to the same state. Here the request really goes out, so I also check that the peer received "Select MIGRATE_INFO"; otherwise the test would pass if the button did nothing at all. I run the handler through the fixture's `click` helper, because the form may report an empty list to the user, and that report could end the handler with an exception. Whether it does so isn't what this case is about, so I expect nothing about messages.

Order is the next gap. The grid test sends its rows with `Sira` 1, 2 and 3 already in sequence, so a model that simply appended would satisfy it. I send `ODATIP` with 3, `ACENTA` with 1 and `MISAFIR` with 2. Appending would show them in that order, while a list sorted by `Sira` shows `ACENTA`, `MISAFIR`, `ODATIP`.

In that out-of-order case I leave open which row ends up current. The comment above the grid test speaks of the last row, while the model's header says that an insert makes the inserted row current, and for an unsorted reply these two can differ. I only expect that there is a current row and that it is the one coloured. Settling the ambiguity in a test would mean inventing a rule for the form.

The model's own rules are clear enough to test directly on a `TablolarTablosu` without a web request. Inserting `Sira` values 30, 10, 20 and 20 should make rows 0, 0, 1 and 2 current in turn, because each new row goes to its sorted place and a tie goes after the row already there. The final names are then `ACENTA`, `MISAFIR`, `ACENTA_FIYAT`, `ODATIP`. The tie deserves its own step, because a sort that put equal values in front would give the same result for distinct numbers.

Moving the row by `setCurrent` should announce the new position through `currentChanged`, which the form probably relies on to keep the grid in step. I use `QSignalSpy` and look at the last announcement rather than the exact number, since how often the signal is sent isn't stated anywhere. After `clear()` the model must be back at -1 with no coloured row, and a new insert must make row 0 current again. I don't try positions outside the list, because no rule for them is stated.

The colour lookup is now needed by several tests, so the lambda becomes a function beside `textOf`, together with small helpers for the names in order and for making a row. I considered keeping the lambda and copying it, but two copies of the same rule could drift apart. I stop short of running an actual transfer, as that also needs a receiving table and the preparation statements and would blur what a failure means; `currentRow()` is the value handed over, and that is what these cases check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +46,49 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return w->toolTip();
+}
+
+// The rows of the table list that have a background colour in at least one cell, so that a row
+// which keeps only a part of its colour is found as well. The break lists such a row once.
+QList<int> shadedRows(const TablolarTablosu &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.count(); ++r)
+        for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
+            if (table.index(r, c).data(Qt::BackgroundRole).isValid()) {
+                rows << r;
+                break;
+            }
+    return rows;
+}
+
+// The columns that the user sees in the grid and that have no background colour in this row.
+// Empty when the row is coloured from end to end.
+QList<int> unshadedColumns(const QTableView &grid, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
+        if (!grid.isColumnHidden(c) && !grid.model()->index(row, c).data(Qt::BackgroundRole).isValid())
+            columns << c;
+    return columns;
+}
+
+// The local table names of the list, from the top row down.
+QStringList tableNames(const TablolarTablosu &table)
+{
+    QStringList names;
+    for (int r = 0; r < table.count(); ++r)
+        names << table.row(r).TabloAdi;
+    return names;
+}
+
+// A row for the table list with only the members that its order and its name depend on.
+TabloSatiri listedTable(const QString &name, int sira)
+{
+    TabloSatiri row;
+    row.TabloAdi = name;
+    row.Sira = sira;
+    return row;
 }
 
 } // namespace
@@ -120,6 +164,10 @@
     // model.
     for (int hidden : {TablolarTablosu::RecNo, TablolarTablosu::WEBTABLENAME, TablolarTablosu::WEBFIELD})
         EXPECT_TRUE(form->dbgTablolar->isColumnHidden(hidden));
+    // No table list has been fetched yet, so there is no row to transfer.
+    EXPECT_EQ(form->tTablolar->count(), 0);
+    EXPECT_FALSE(form->tTablolar->hasCurrent());
+    EXPECT_EQ(form->tTablolar->current(), -1);
 }
 
 TEST_F(MainForm, ShowLoadsTheWebSettingsAndKeepsAPageSizeThatIsNotANumber)
@@ -142,6 +190,8 @@
     EXPECT_EQ(form->txtTenant->text(), QStringLiteral("42"));
     EXPECT_EQ(form->txtUserCode->text(), QStringLiteral("RESEPSIYON"));
     EXPECT_EQ(form->PC->currentIndex(), 0);
+    EXPECT_EQ(form->tTablolar->count(), 0) << "the start alone fetches no table list";
+    EXPECT_FALSE(form->tTablolar->hasCurrent());
 }
 
 TEST_F(MainForm, StartCreatesTheMigrationSchemaAndTwoStartsLeaveEveryTitleOnce)
@@ -298,6 +348,74 @@
     EXPECT_TRUE(actionsFile(QStringLiteral("AktarimLog_2027_01_01.log")).contains(QStringLiteral("yeni gün")));
 }
 
+TEST_F(MainForm, ATablePutIntoTheListTakesItsSiraPlaceAndBecomesCurrent)
+{
+    TablolarTablosu table;
+    table.insert(listedTable(QStringLiteral("ODATIP"), 30));
+    EXPECT_EQ(table.current(), 0);
+    // Goes above the first one, which moves down.
+    table.insert(listedTable(QStringLiteral("ACENTA"), 10));
+    EXPECT_EQ(table.current(), 0);
+    EXPECT_EQ(table.currentRow().TabloAdi, QStringLiteral("ACENTA"));
+    table.insert(listedTable(QStringLiteral("MISAFIR"), 20));
+    EXPECT_EQ(table.current(), 1);
+    table.insert(listedTable(QStringLiteral("ACENTA_FIYAT"), 20));
+    EXPECT_EQ(table.current(), 2) << "a row goes after the rows of the same Sira";
+    EXPECT_EQ(tableNames(table), (QStringList{QStringLiteral("ACENTA"), QStringLiteral("MISAFIR"),
+                                              QStringLiteral("ACENTA_FIYAT"), QStringLiteral("ODATIP")}));
+    EXPECT_EQ(shadedRows(table), QList<int>{2});
+}
+
+TEST_F(MainForm, MovingTheCurrentRowTellsItsNewPlaceAndClearingLeavesNone)
+{
+    TablolarTablosu table;
+    table.insert(listedTable(QStringLiteral("ACENTA"), 1));
+    table.insert(listedTable(QStringLiteral("MISAFIR"), 2));
+    table.insert(listedTable(QStringLiteral("ODATIP"), 3));
+    QSignalSpy moved(&table, &TablolarTablosu::currentChanged);
+    table.setCurrent(0);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
+    EXPECT_EQ(table.currentRow().TabloAdi, QStringLiteral("ACENTA"));
+    EXPECT_EQ(shadedRows(table), QList<int>{0});
+
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.hasCurrent());
+    EXPECT_EQ(table.current(), -1);
+    // A cleared list can be filled again and has a current row at once.
+    table.insert(listedTable(QStringLiteral("MISAFIR"), 2));
+    EXPECT_EQ(table.current(), 0);
+}
+
+TEST_F(MainForm, AListThatArrivesOutOfOrderIsShownInSiraOrder)
+{
+    const QJsonArray rows{listRow("ODATIP", "ODATIP", "SP_O", "Oda Tipleri", 3),
+                          listRow("ACENTA", "ACENTAID", "SP_A", "Acenteler", 1),
+                          listRow("MISAFIR", "MISAFIRID", "SP_M", "Misafirler", 2)};
+    peer.setTableList(rows, int(rows.size()));
+    show();
+    login();
+    form->btnSPATabloGetirClick(form->btnSPATabloGetir);
+    EXPECT_EQ(tableNames(*form->tTablolar),
+              (QStringList{QStringLiteral("ACENTA"), QStringLiteral("MISAFIR"), QStringLiteral("ODATIP")}));
+    // Whichever row is current, it is the one that the user sees coloured.
+    ASSERT_TRUE(form->tTablolar->hasCurrent());
+    EXPECT_EQ(shadedRows(*form->tTablolar), QList<int>{form->tTablolar->current()});
+}
+
+TEST_F(MainForm, AnEmptyListLeavesNoCurrentRow)
+{
+    peer.setTableList({}, 0);
+    show();
+    login();
+    // The form may tell the user about the empty list; only the list itself is checked here.
+    click([this] { form->btnSPATabloGetirClick(form->btnSPATabloGetir); }, program.sink());
+    EXPECT_TRUE(peer.actions().contains(QStringLiteral("Select MIGRATE_INFO"))) << "the list was asked for";
+    EXPECT_EQ(form->tTablolar->count(), 0);
+    EXPECT_FALSE(form->tTablolar->hasCurrent());
+}
+
 // The grid always shows the table that "Sadece Seçileni Aktar" would transfer: after the
 // list arrives that is the last row, and a click on another row moves it there.
 TEST_F(MainForm, TheGridShowsTheCurrentRowAndAClickMovesIt)
@@ -310,21 +428,10 @@
     login();
     form->btnSPATabloGetirClick(form->btnSPATabloGetir);
     ASSERT_EQ(form->tTablolar->count(), 3);
-    // Collects the rows that have a background colour in at least one cell; the break lists such a
-    // row once.
-    const auto shaded = [this] {
-        QList<int> rows;
-        for (int r = 0; r < form->tTablolar->count(); ++r)
-            for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
-                if (form->tTablolar->index(r, c).data(Qt::BackgroundRole).isValid()) {
-                    rows << r;
-                    break;
-                }
-        return rows;
-    };
     // Rows count from 0, so 2 is the last of the three.
     EXPECT_EQ(form->tTablolar->current(), 2);
-    EXPECT_EQ(shaded(), QList<int>{2}) << "the current row is shown, every column of it";
+    EXPECT_EQ(shadedRows(*form->tTablolar), QList<int>{2}) << "only the current row is shown";
+    EXPECT_EQ(unshadedColumns(*form->dbgTablolar, 2), QList<int>()) << "every visible column of it";
 
     // The cell's place on the screen is known only once the table is visible and laid out, so the
     // page is brought to the front and the event loop run before asking for it.
@@ -333,14 +440,19 @@
     form->PC->show();
     form->dbgTablolar->show();
     QApplication::processEvents();
-    const QRect cell = form->dbgTablolar->visualRect(form->tTablolar->index(0, TablolarTablosu::TabloAdi));
-    ASSERT_TRUE(cell.isValid());
-    // The cell's rectangle is given in the coordinates of the viewport, so the click has to go
-    // there and not to the table itself.
-    QTest::mouseClick(form->dbgTablolar->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(form->tTablolar->current(), 0) << "a click moves the current row";
-    // The old row must lose its colour as well; otherwise the list would hold both 0 and 2.
-    EXPECT_EQ(shaded(), QList<int>{0});
-    // The row handed to the transfer has moved too, not just the colouring.
-    EXPECT_EQ(form->tTablolar->currentRow().TabloAdi, QStringLiteral("ACENTA"));
-}
+    // Row 2 is current at first, so every click in this order goes to another row.
+    const QStringList names{QStringLiteral("ACENTA"), QStringLiteral("MISAFIR"), QStringLiteral("ODATIP")};
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QRect cell = form->dbgTablolar->visualRect(form->tTablolar->index(row, TablolarTablosu::TabloAdi));
+        ASSERT_TRUE(cell.isValid()) << row;
+        // The cell's rectangle is given in the coordinates of the viewport, so the click has to go
+        // there and not to the table itself.
+        QTest::mouseClick(form->dbgTablolar->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(form->tTablolar->current(), row) << "a click moves the current row";
+        // The old row must lose its colour as well; otherwise the list would hold both rows.
+        EXPECT_EQ(shadedRows(*form->tTablolar), QList<int>{row});
+        EXPECT_EQ(unshadedColumns(*form->dbgTablolar, row), QList<int>()) << row;
+        // The row handed to the transfer has moved too, not just the colouring.
+        EXPECT_EQ(form->tTablolar->currentRow().TabloAdi, names.at(row));
+    }
+}
